When a config file cannot be saved and the warning box is open, other writes can still run. If a different file fails then, outside any gathering scope, a second box opens on top of the first, and more failures stack further. A failure that arrives while such a warning is up should wait until the user closes it, then be told in a following message.

The cause is the value of `depth` at the moment a box opens. In `reportConfigWriteFailure`, a failure at depth 0 calls `show` directly, and nothing records that a message is now up. `~ConfigWriteReport` has the same gap: it decrements first and calls `showGathered` only once the depth has reached 0. In both cases the box runs an event loop, as the comment above the `told` insertion already says. A write that fails from that loop finds depth 0 again and opens its own box. Noting the reason in `told` helps only when the same file fails alike, not when a different file fails.

The gathering mechanism already does what is needed, provided the outermost scope still counts while its message is shown. So the destructor shows first and decrements last. Because new failures can collect while the box is up, it repeats until `gathered` is empty; otherwise they would be left behind with no scope to show them. `reportConfigWriteFailure` then needs no path of its own for depth 0. It opens a `ConfigWriteReport` itself and gathers the failure, and that scope shows it on return if it is the outermost. A separate flag for an open box would also work, but it would be a second piece of state to keep in step with `depth`.

Suppose `a.json` fails outside any scope, and while its box is up `b.json` and `c.json` fail from the event loop. Today each of them sees depth 0, so three boxes end up stacked. With the change, the scope for `a.json` holds the depth at 1. Each later failure raises it to 2, is gathered, and brings it back to 1 without showing anything. When the user closes the first box, the loop finds two entries and shows one message naming both files. A lone failure of `a.json` still gives one box before the function returns.

One difference matters to callers: if a message is already up, `reportConfigWriteFailure` now returns at once instead of after the user has dismissed a box of its own. `writeConfigFile` callers only get their result sooner. The loop cannot repeat the same list, because `showGathered` forgets what it has shown. I ask for `QApplication::activeWindow()` again on each round, since the window that was active earlier may be gone by then. The main window's explicit `showGathered(this)` before closing still shows its message immediately, which is right for a window about to disappear. The opening comment should also say that a scope lasts until its last message is closed.

A test should fail a second path from a timer while the first box is open, check that only one box is visible, then close it and expect a message for the second path. The same check belongs on the box shown when an outermost scope ends. It is also worth confirming that two nested scopes still show nothing when the inner one ends, and that a later failure outside any scope is shown at once, which proves that the depth has returned to 0.

@@ -1,8 +1,9 @@
 /*
  * Writes configuration files and tells the user about failures, each reason once per file.
  * writeConfigFile passes a failure to reportConfigWriteFailure, which shows it at once or, inside
- * a ConfigWriteReport scope, gathers it until the outermost scope ends. All of this shares one
- * state object.
+ * a ConfigWriteReport scope, gathers it until the outermost scope ends. A scope lasts until its
+ * last message is closed, so a failure that arrives while one is up waits for the next message.
+ * All of this shares one state object.
  */
 #include "base/ConfigWrite.h"
 
@@ -72,11 +73,10 @@
     // Noted before the box opens: its event loop may run another write that fails alike, and that
     // must not open a second box.
     s.told.insert(path, error);
+    // With no other scope alive this one is the outermost and shows the failure on return from
+    // here. Inside a task, or while a message is up, the failure waits with the others.
+    const ConfigWriteReport report;
     const Failure failure{path, error};
-    if (s.depth == 0) {
-        show(QApplication::activeWindow(), {failure});
-        return;
-    }
     // A file written twice in one task (each window's close writes its kit's history) is named
     // once, with its latest reason.
     for (Failure& gathered : s.gathered) {
@@ -112,10 +112,15 @@
 
 ConfigWriteReport::~ConfigWriteReport()
 {
-    // With two nested scopes the depth goes from 2 to 1 to 0, and only the last step shows the
-    // message.
-    if (--state().depth == 0)
-        showGathered(QApplication::activeWindow());
+    ReportState& s = state();
+    // Only the outermost scope shows the message, and it stays counted while the box is up: a
+    // failure arriving through the box's event loop is gathered instead of opening a second box
+    // on top. Those are told in the next round, until none is left.
+    if (s.depth == 1) {
+        while (!s.gathered.isEmpty())
+            showGathered(QApplication::activeWindow());
+    }
+    --s.depth;
 }
 
 void ConfigWriteReport::showGathered(QWidget* parent)
